A filled circle or a polygon drawn with a DrawMode that reads the picture, such as Invert or XorPen, combines some of its pixels more than once. Where the outline lies on the fill, both colours are mixed in, so the outline comes out in two colours, or disappears if both colours are equal. Polygon edges that run over each other, as in a two-point polygon, cancel out under Invert. Each pixel of a circle or polygon should be combined with the picture once, with the outline's colour winning over the fill's. Results with CopyPen must stay as they are.

The problem lies in the order of two operations. Today `circle` rasterises its fill into a mask and combines that with the image, then rasterises its outline into a second mask and combines that too. `polygon` does the same with its fill, and then plots its outline edge by edge straight onto the image. With a pen mode that ignores the destination this does no harm, because the last write wins. With a mode that reads the destination, the second combination starts from the result of the first.

A circle shows it well. Take a white picture, mode XorPen, a red fill, a blue outline, radius 10 and `drawWidth` 4. The pen is centred on the ellipse, so the outline reaches from about 8 to 12 pixels from the centre, and the fill reaches to about 10. A pixel at distance 11 becomes 0xFFFFFF XOR 0x0000FF, which is 0xFFFF00. A pixel at distance 9 is first turned into 0x00FFFF by the fill and then into 0x00FF00 by the outline. One outline is therefore half yellow and half green.

With the new lines, both of those pixels hold blue before the image is touched, so both become 0xFFFF00. A pixel near the centre holds only red and becomes 0x00FFFF, as it does now. The existing comment in `circle` says that the fill goes first so that a plain copying pen leaves the outline on top, which is correct for that pen but makes no promise for the other modes.

Polygons have the same fault in a less regular form. Take the square (10, 10), (18, 10), (18, 18), (10, 18) with a yellow fill and a blue outline under XorPen on white. Qt's aliased fill paints the pixels whose centres lie inside, so it covers the top row at y 10 but not the right column at x 18. Today pixel (12, 10) gets both colours and ends up black, while pixel (18, 12) gets only blue and ends up 0xFFFF00. Two sides of one outline differ, and after the change both pixels are 0xFFFF00.

If the fill and the outline have the same colour, XorPen restores the original pixel wherever they overlap, so part of the shape goes missing. The program has a caller in the menu drawing that passes one colour for both. It probably uses the default CopyPen and so is not affected, but it shows that equal colours are a natural thing to ask for.

The outline can also collide with itself. A two-point polygon passes the size check, and the modulo in the loop closes it with an edge back to the start. For (0, 0) and (4, 0), the first edge plots x 0 to 3 and the second plots x 4 down to 1. Under Invert, pixels 1 to 3 are inverted twice and look untouched, so only the two end points remain. Edges that cross have the same trouble at the crossing. With the change, x 0 to 4 are each inverted once.

The remedy I choose is to assemble the whole shape before combining anything. The present mask already has 32 bits a pixel but uses only its alpha, so it can carry the colour as well. I turn it into a small class, `ShapeLayer`, which takes a fill, a stroke and thin lines. A later part simply replaces an earlier one inside the layer, and `combineWith` then applies the pen mode once to each pixel that has a colour.

One alternative is to keep separate masks and subtract the outline's mask from the fill's before combining. That needs two full-size images and a second rule for how they interact, and it would still need extra care for polygon edges that retrace each other. Shrinking the filled ellipse by half the pen width would avoid the overlap only approximately, since aliased rounding would leave gaps or doubled pixels. Painting the parts over each other gives the right precedence without any geometry.

Storing real colours in the layer is safe because of how they get there. Antialiasing stays off, and the colours come from `rgb()`, which is always opaque, so premultiplied storage neither blends nor rounds them. Alpha 0 continues to mean that the shape does not touch the pixel. `solidPen` therefore takes the colour as well as the width, and it keeps the round caps, the round joins and the minimum width of 1.

The polygon's thin outline needs its own route into the layer. Stroking it with a `QPen` of width 1 could select different pixels from the Bresenham walk and would change CopyPen results. So I keep the walk and its error arithmetic, and let it hand each point to a callable. `line` passes a callable that plots on the image, and the layer passes one that stores the colour. The end-point rule stays the same for both.

I do not want to store the thin line's colour through `plot` with CopyPen. The layer depends on an alpha of 255, and the declaration of `applyPenMode` says nothing definite about the alpha byte. Writing the `QRgb` directly avoids that dependency. At a device pixel ratio above 1, a drawing pixel is a block of image pixels, which `deviceRect` gives for a one-pixel rectangle. Intersecting that block with the layer's own rectangle also handles edges that run off the picture.

An empty picture needs a little attention. The present helper returns early for a null image so that no painter is opened on it. The layer keeps that check before it creates a `QPainter`, and the loops over its rows and over the clipped blocks have nothing to visit in that case. A wide line uses the same layer with a single stroke, so its pixels do not change. The new cost is small: a circle with neither fill nor outline now allocates a layer that stays empty, while a circle with both needs one image where it needed two.

What callers will notice is limited to circles and polygons in modes that read the destination, at pixels that were combined more than once. CopyPen gives the same picture, because the outline still wins over the fill. The current position after a circle is still its centre. Some comments have to follow, namely the one at the top that speaks of a coverage mask and the one that says every shape is clipped in `plotDevice`.

A test should use XorPen on white and check one circle pixel in the outer half of a wide outline, one in the inner half and one near the centre. For polygons it should check the square's top and right sides, and a two-point polygon under Invert with all five pixels marked. Running the square with equal fill and outline colours is also worthwhile, since today part of its outline vanishes. A filled and outlined shape at ratio 1.5 would pin the block handling, and a CopyPen case would guard the results that must not move.

@@ -1,6 +1,7 @@
 // Lines, boxes, dots, circles and polygons. Pixels are combined with the
 // pen mode one by one, so DrawMode works for every shape; shapes that are
-// not plain rows of pixels are first rasterised into a coverage mask.
+// not plain rows of pixels are first put together in a layer, where the
+// outline replaces the fill, so that each pixel is combined once.
 #include "platform/drawing/canvas.h"
 
 #include <QPainter>
@@ -18,8 +19,8 @@
 
 // One pixel of the image's own.
 void plotDevice(QImage& image, int x, int y, QRgb pen, int mode) {
-  // Clipping happens here for every shape, so plotThinLine can walk off the picture without checks
-  // of its own.
+  // Clipping happens here for whatever is plotted on the image, so a thin line can walk off the
+  // picture without checks of its own.
   if (!image.valid(x, y)) return;
   // The row is addressed as QRgb values, so the image must hold 32 bits a pixel.
   auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
@@ -46,38 +47,17 @@
     for (int x = area.left(); x <= area.right(); ++x) plotDevice(image, x, y, pen, mode);
 }
 
-// Rasterises what draw paints (aliased, opaque) and combines those pixels.
-void plotCoverage(QImage& image, QRgb pen, int mode, const std::function<void(QPainter&)>& draw) {
-  if (image.isNull()) return;
-  QImage mask(image.size(), QImage::Format_ARGB32_Premultiplied);
-  // With the same ratio, draw can use drawing coordinates while the mask still matches the image
-  // pixel for pixel.
-  mask.setDevicePixelRatio(image.devicePixelRatio());
-  mask.fill(Qt::transparent);
-  {
-    // The inner block ends the painter before the mask's rows are read.
-    QPainter painter(&mask);
-    painter.setRenderHint(QPainter::Antialiasing, false);
-    draw(painter);
-  }
-  for (int y = 0; y < mask.height(); ++y) {
-    // Only the mask's alpha counts, so the colour that draw paints with is irrelevant. Parts of
-    // one drawing that overlap are still combined with the image once.
-    const auto* covered = reinterpret_cast<const QRgb*>(mask.constScanLine(y));
-    for (int x = 0; x < mask.width(); ++x)
-      if (qAlpha(covered[x]) != 0) plotDevice(image, x, y, pen, mode);
-  }
-}
-
 // Bresenham from a up to, not including, b (the system's LineTo rule).
-void plotThinLine(QImage& image, QPoint a, QPoint b, QRgb pen, int mode) {
+// Calls visit(x, y) for each pixel on the way, in drawing coordinates.
+template <typename Visit>
+void walkThinLine(QPoint a, QPoint b, Visit visit) {
   int x = a.x(), y = a.y();
   const int dx = std::abs(b.x() - x), dy = -std::abs(b.y() - y);
   const int sx = x < b.x() ? 1 : -1, sy = y < b.y() ? 1 : -1;
   int error = dx + dy;
   // Equal end points draw nothing, as b itself is never plotted.
   while (x != b.x() || y != b.y()) {
-    plot(image, x, y, pen, mode);
+    visit(x, y);
     // Both tests must use the error from before either step. From (0, 0) to (4, 2) the error
     // starts at 4 - 2 = 2, and the plotted pixels are (0, 0), (1, 1), (2, 1) and (3, 2).
     const int twice = 2 * error;
@@ -86,14 +66,70 @@
   }
 }
 
-QPen solidPen(int width) {
-  QPen pen(Qt::black);
+QPen solidPen(QRgb color, int width) {
+  QPen pen(QColor::fromRgb(color));
   // A QPen of width 0 is cosmetic and ignores scaling, so the width is kept at 1 or more.
   pen.setWidth(std::max(width, 1));
   pen.setCapStyle(Qt::RoundCap);
   pen.setJoinStyle(Qt::RoundJoin);
   return pen;
 }
+
+// The colours that one shape gives to the image pixels, at most one for each. The parts of the
+// shape are painted over each other here, so a later part replaces an earlier one where they
+// overlap, and only the result is combined with the image: an inverting mode marks a pixel once.
+class ShapeLayer {
+public:
+  using Draw = std::function<void(QPainter&)>;
+
+  // With the image's size and ratio, the parts can use drawing coordinates while the layer still
+  // matches the image pixel for pixel.
+  explicit ShapeLayer(const QImage& image) : colors_(image.size(), QImage::Format_ARGB32_Premultiplied) {
+    colors_.setDevicePixelRatio(image.devicePixelRatio());
+    colors_.fill(Qt::transparent);
+  }
+
+  // The inside of the figure that draw paints.
+  void fill(QRgb color, const Draw& draw) { paint(Qt::NoPen, QColor::fromRgb(color), draw); }
+
+  // Its outline, with a round pen of that width.
+  void stroke(QRgb color, int width, const Draw& draw) { paint(solidPen(color, width), Qt::NoBrush, draw); }
+
+  // The pixels of walkThinLine. They are stored as they are, because the layer needs their alpha.
+  void thinLine(QPoint a, QPoint b, QRgb color) {
+    walkThinLine(a, b, [&](int x, int y) {
+      // The image pixels that this one drawing pixel covers, without those off the picture.
+      const QRect block =
+          drawing_detail::deviceRect(QRect(x, y, 1, 1), colors_.devicePixelRatio()) & colors_.rect();
+      for (int row = block.top(); row <= block.bottom(); ++row) {
+        auto* line = reinterpret_cast<QRgb*>(colors_.scanLine(row));
+        std::fill(line + block.left(), line + block.right() + 1, color);
+      }
+    });
+  }
+
+  // Combines each pixel that has a colour with the image, once.
+  void combineWith(QImage& image, int mode) const {
+    for (int y = 0; y < colors_.height(); ++y) {
+      const auto* line = reinterpret_cast<const QRgb*>(colors_.constScanLine(y));
+      for (int x = 0; x < colors_.width(); ++x)
+        if (qAlpha(line[x]) != 0) plotDevice(image, x, y, line[x], mode);
+    }
+  }
+
+private:
+  // Aliased and opaque, so a pixel holds exactly the colour of one part or stays transparent.
+  void paint(const QPen& pen, const QBrush& brush, const Draw& draw) {
+    if (colors_.isNull()) return;
+    QPainter painter(&colors_);
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    painter.setPen(pen);
+    painter.setBrush(brush);
+    draw(painter);
+  }
+
+  QImage colors_;
+};
 
 }  // namespace
 
@@ -112,15 +148,14 @@
   }
   const QPoint a(toPixel(from.x()), toPixel(from.y())), b(toPixel(to.x()), toPixel(to.y()));
   const QRgb pen = penColor(color).rgb();
-  // Widths of 0 and below count as 1. Wide lines go through the mask and, with round caps, reach
+  // Widths of 0 and below count as 1. Wide lines go through a layer and, with round caps, reach
   // past both ends, where a thin line stops before its end.
   if (state_.drawWidth <= 1) {
-    plotThinLine(target_.image(), a, b, pen, state_.drawMode);
+    walkThinLine(a, b, [&](int x, int y) { plot(target_.image(), x, y, pen, state_.drawMode); });
   } else {
-    plotCoverage(target_.image(), pen, state_.drawMode, [&](QPainter& p) {
-      p.setPen(solidPen(state_.drawWidth));
-      p.drawLine(a, b);
-    });
+    ShapeLayer layer(target_.image());
+    layer.stroke(pen, state_.drawWidth, [&](QPainter& p) { p.drawLine(a, b); });
+    layer.combineWith(target_.image(), state_.drawMode);
   }
   // The unrounded end is kept: a line to x 4.6 is drawn towards pixel 5 but leaves currentX at
   // 4.6, so rounding does not add up over chained lines.
@@ -185,22 +220,13 @@
   if (aspect > 0 && aspect < 1) ry = radius * aspect;
   if (aspect > 1) rx = radius / aspect;
   const QRectF bounds(centre.x() - rx, centre.y() - ry, 2 * rx, 2 * ry);
-  QImage& image = target_.image();
-  // The fill goes first so that a plain copying pen leaves the outline on top.
-  if (state_.fillStyle == fillstyle::Solid) {
-    plotCoverage(image, state_.fillColor.rgb(), state_.drawMode, [&](QPainter& p) {
-      p.setPen(Qt::NoPen);
-      p.setBrush(Qt::black);
-      p.drawEllipse(bounds);
-    });
-  }
-  if (state_.drawStyle != drawstyle::Invisible) {
-    plotCoverage(image, penColor(color).rgb(), state_.drawMode, [&](QPainter& p) {
-      p.setPen(solidPen(state_.drawWidth));
-      p.setBrush(Qt::NoBrush);
-      p.drawEllipse(bounds);
-    });
-  }
+  const auto ellipse = [&](QPainter& p) { p.drawEllipse(bounds); };
+  ShapeLayer layer(target_.image());
+  // The fill goes first so that the outline replaces it where they overlap, in every pen mode.
+  if (state_.fillStyle == fillstyle::Solid) layer.fill(state_.fillColor.rgb(), ellipse);
+  if (state_.drawStyle != drawstyle::Invisible)
+    layer.stroke(penColor(color).rgb(), state_.drawWidth, ellipse);
+  layer.combineWith(target_.image(), state_.drawMode);
   state_.currentX = centre.x();
   state_.currentY = centre.y();
 }
@@ -210,19 +236,16 @@
   // Two points enclose nothing but can still have an outline. The current position stays as it was
   // in either case.
   if (points.size() < 2) return;
-  QImage& image = target_.image();
-  plotCoverage(image, fillColor.rgb(), state_.drawMode, [&](QPainter& p) {
-    p.setPen(Qt::NoPen);
-    p.setBrush(Qt::black);
-    p.drawPolygon(points, rule);
-  });
+  ShapeLayer layer(target_.image());
+  layer.fill(fillColor.rgb(), [&](QPainter& p) { p.drawPolygon(points, rule); });
   if (outline) {
-    // Each edge leaves out its end, which the next edge plots as its start, so a corner is not
-    // plotted by both. The modulo closes the shape, and the outline is one pixel wide whatever
-    // drawWidth says.
+    // Each edge leaves out its end, which the next edge has as its start. The modulo closes the
+    // shape, and the outline is one pixel wide whatever drawWidth says. Edges may cross or, with
+    // two points, run back over each other: the layer still holds each pixel once.
     for (qsizetype i = 0; i < points.size(); ++i)
-      plotThinLine(image, points[i], points[(i + 1) % points.size()], outline->rgb(), state_.drawMode);
-  }
+      layer.thinLine(points[i], points[(i + 1) % points.size()], outline->rgb());
+  }
+  layer.combineWith(target_.image(), state_.drawMode);
 }
 
 }  // namespace platform
